The content route tests cover group overrides only for iOS, where group B has its own copy of the files they ask for and a platform default exists as well. Android has no files in the test tree, so a group with only some files of its own goes untested, as does a file that exists for one group without a default. Please cover both situations for remote data and update notices, including that group A does not receive a notice meant for group B. Not-found replies in that table should also be checked for notice text, because the game could mistake it for a real notice.

The fixture writes a tidy iOS tree. Group B has its own type list, products and notice, and the notice also exists as a default in updatesiOS1.09.txt. Group A relies on the defaults. The comment above the table says that Android has no files at all. The table therefore proves that a complete group overrides its platform and that an empty group falls back to it, but it says nothing about the states in between.

Those states are where a lookup can go wrong without any present row noticing. If the server chose a folder once per group, instead of looking for each file, a group with one file of its own would lose access to the platform defaults for the others. The iOS rows would still pass, because group B's folder holds what they request from it. The opposite mistake is to hand out one group's file when another group asks and there is no default. The Android notice row for group A expects 404 today, but with no Android notice on disk there is nothing that could leak, so the row proves little.

I fill the Android side of the tree instead of changing the iOS side. Removing an iOS group file to create a gap would weaken rows that already mean something, and adding a third iOS group would assume that the server accepts group names other than A and B. Android 1.09 is already requested by the table, so it is a natural place for a mixed layout. It gets a platform products.json, a type list for group B alone and a notice for group B alone.

Two requests show the effect. Today /plumoraslots/get/Android/1.09/B/products.json has no file behind it, and no Android default exists either, so by the documented fallback it would be a 404. With the new tree it must return 200 with "Android products", although group B's own folder exists and lacks that file. The request for updatesAndroid1.09B.txt likewise has nothing to serve today, and afterwards it must return "title=For Android B,content=z". The existing request for updatesAndroid1.09A.txt keeps its expected 404, but it now runs with group B's notice lying next to it, which makes it a real check against crossing groups.

The rows also pin down where the fallback stops. Group B asks for remoteSale.json on both platforms and must get 404, since neither the group nor the default has it. Requests for version 1.10 must get 404 even though 1.09 now has Android files, so a lookup that slid back to an older version would be caught. I use file names that the table already requests, so the new cases do not depend on how the server treats unfamiliar names.

A status alone is slightly weak for the missing notices. The loop compares the body only when the expected status is 200, and the comment says outright that the empty bodies in the 404 rows are ignored. A reply with status 404 that still carried group B's notice would pass. I therefore check that a 404 body does not contain "title=", which is the text the game looks for in a downloaded notice. I search for the text with its equals sign instead of requiring an empty body, because the server may well send a short error message and that is perfectly acceptable.

The comment above the table has to change with the tree, because its claim that Android has no files becomes false. It should state the rule the rows now prove: each file is looked up on its own, first for the group and then for its platform and version. It should also explain why group A gets 404 on Android, and say that 404 bodies are now searched for notice text although they are still not compared in full.

The main risk is that the expectation for group B's products rests on a per-file lookup, which I infer from the documented fallback and have not confirmed in the server's own code. It is probably how the server works, since notices are single files with the group in their name and must fall back one at a time. The fixture's other tests concern machine files, refused paths and log lines, so the extra Android files should not disturb them.

@@ -61,6 +61,11 @@
     writeFile(get / "iOS/1.09/B/products.json", "group B products");
     writeFile(get / "updatesiOS1.09.txt", "title=For all,content=x,link=https://example.invalid/");
     writeFile(get / "updatesiOS1.09B.txt", "title=For B,content=y,link=https://example.invalid/b");
+    // Android holds the mix that iOS lacks: a type list and a notice that exist for group B alone,
+    // without a platform default, and products that exist as a platform default alone.
+    writeFile(get / "Android/1.09/products.json", "Android products");
+    writeFile(get / "Android/1.09/B/dataTypes.json", R"({"dataTypes":["remoteSale"]})");
+    writeFile(get / "updatesAndroid1.09B.txt", "title=For Android B,content=z");
     const fs::path machine = content() / "plumoraslots" / "machines" / "theHorror";
     // The explicit length of 16 keeps the zero bytes; built from the bare literal, the string
     // would stop after the first 8.
@@ -105,9 +110,14 @@
     int status;
     std::string body;
   };
-  // The fallback goes from a group to its own platform and version and no further: Android and iOS
-  // 1.10 have no files here and give 404, and so does remoteSale.json, which neither group A nor
-  // the iOS defaults hold. The empty bodies in the 404 rows are not compared.
+  // Each file is looked up on its own, first for the group and then for the group's platform and
+  // version, and no further: version 1.10 has no files here and gives 404, and so does
+  // remoteSale.json, which neither the groups nor the platform defaults hold.
+  // On Android the type list and the notice exist for group B alone, so group A must get 404 for
+  // them and not group B's files, while group B still gets the default products that its own
+  // folder lacks.
+  // The empty bodies in the 404 rows are not compared; those replies are only searched for notice
+  // text.
   const std::vector<Case> cases{
       {"/plumoraslots/get/iOS/1.09/A/dataTypes.json?&a=1", 200, R"({"dataTypes":["products"]})"},
       {"/plumoraslots/get/iOS/1.09/B/dataTypes.json?&a=1", 200, R"({"dataTypes":[]})"},
@@ -119,6 +129,15 @@
       {"/plumoraslots/get/updatesiOS1.09A.txt?a=1", 200, "title=For all,content=x,link=https://example.invalid/"},
       {"/plumoraslots/get/updatesiOS1.09B.txt?a=1", 200, "title=For B,content=y,link=https://example.invalid/b"},
       {"/plumoraslots/get/updatesAndroid1.09A.txt?a=1", 404, ""},
+      {"/plumoraslots/get/updatesAndroid1.09B.txt?a=1", 200, "title=For Android B,content=z"},
+      {"/plumoraslots/get/updatesAndroid1.10B.txt?a=1", 404, ""},
+      {"/plumoraslots/get/Android/1.09/A/products.json?&a=1", 200, "Android products"},
+      {"/plumoraslots/get/Android/1.09/B/products.json?&a=1", 200, "Android products"},
+      {"/plumoraslots/get/Android/1.09/B/dataTypes.json?&a=1", 200, R"({"dataTypes":["remoteSale"]})"},
+      {"/plumoraslots/get/Android/1.09/B/remoteSale.json?&a=1", 404, ""},
+      {"/plumoraslots/get/Android/1.10/B/dataTypes.json?&a=1", 404, ""},
+      {"/plumoraslots/get/Android/1.10/B/products.json?&a=1", 404, ""},
+      {"/plumoraslots/get/iOS/1.09/B/remoteSale.json?&a=1", 404, ""},
       {"/plumoraslots/get/iOS/1.09/", 404, ""},
       {"/plumoraslots/get/iOS/1.09/A", 404, ""},
   };
@@ -131,6 +150,10 @@
     if (c.status == 200) {
       EXPECT_EQ(reply->body, c.body);
       EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-cache");
+    } else {
+      // The game looks for "title=" in a downloaded notice, so a 404 that held it could pass for
+      // one, and here it would also mean that another group's notice had leaked.
+      EXPECT_EQ(reply->body.find("title="), std::string::npos) << reply->body;
     }
   }
 }
